Several skill tree tests still pass when the behaviour they name is broken. The refused-load test counts the warnings of three loads together, so one load can fail silently. The edit test never uses the lookup before editing, so a stale one goes unnoticed. Other checks look only at a list's size, at one value of a flag, at one of the two older vault trees, or at outputs left over from an earlier call. Please make these checks fail on such faults, cover removed and repriced nodes too, and keep everything that is verified today.

The weakest spot is AnAssetThatFailsValidationIsRefusedWithItsMessage. It subscribes one listener, runs three loads that should be refused, and then asserts that at least 3 warnings arrived in total. Its comment says this stands for at least one warning per failed load, but a total cannot show that. Only the first warning is tied to a load, through the text "Point thresholds must increase in Bad tree".

Suppose the three loads log 1, 2 and 0 warnings. The list then holds 3 entries, the size check passes, and the first entry still carries the threshold message. The missing resource has been refused silently and the test is green. This is a realistic split, because ParseObject is documented to warn on malformed text and FromJson is documented to warn when it refuses a tree, so "not json" may well produce two lines. With each load observed separately, the same 1, 2, 0 split fails on the third load, because its own list of warnings is empty.

I therefore want a small helper that runs one load with its own subscription and returns both the tree and the warnings logged meanwhile. The alternative is to keep the shared list and compare its size before and after each call, but that repeats bookkeeping around every load and is easy to get wrong. Requiring exactly one warning per load would be too strict, since nothing promises that number. The lifetime rule in the present comment still matters: the listener writes by reference, so the result object has to be declared before the subscription. Returning it is safe too, because the log raises its event synchronously and no load is running by then.

With that helper, the test splits naturally by cause. Validation failures keep the check on the message, and I run it for two threshold lists. The present list [0, 10] fails only because it starts at 0, so a validator that looked at nothing but the first entry would satisfy it. The list [40, 10] starts above zero and then falls, which the wording "must increase" also excludes. I leave out equal neighbours such as [10, 10], because I would be inferring strictness rather than reading it.

Unreadable assets go into a second test: the text "not json", a well-formed document whose root is a list, and the resource path that does not exist. For these I assert only a null result and a non-empty list of warnings. The wording for malformed text probably comes from the JSON layer, and pinning it here would tie this file to a message it does not own.

EditingAnAuthoredTreeRebuildsItsNodes has a different kind of blind spot. Before the edit it calls only All(), and afterwards it checks All(), TotalPointCost() and Get(). The header keeps the converted nodes and the id lookup in two separate optionals, _nodes and _index, and the lookup is probably filled on the first call to Get(). In the present test that first call comes after OnEdited(), so the lookup is built fresh whether or not OnEdited() drops an old one.

For a concrete case, take an OnEdited() that resets _nodes but forgets _index. Under the present lines, Get(1000009) builds its lookup from four nodes and returns a node, so the test passes. If Get(1000009) is asked before the edit as well, it returns null and leaves a lookup of three nodes behind. After the edit, the faulty version returns null again and the test fails. I ask for the total and for the route of the new node's lane beforehand for the same reason, so that every answer checked afterwards has had a chance to go stale.

Appending a node is also the mildest edit. Removing one and changing the cost of another are the cases where a stale lookup does real harm, because its pointers lead to nodes that no longer exist. I cover them in a test of their own: drop 1000002, set the cost of 1000001 to 6, and expect two nodes and a total of 7. The check that 1000002 is gone has to stop the test on failure, because the next step reads a cost through the lookup. The position I erase depends on the order in which FillAuthoredTree lists its nodes, so I have to confirm that 1000002 is the second entry.

The duplicate-id test ends at the throw. That shows that something raises std::logic_error, but not that the shared id is the cause, and not that the tree is usable again once the data is corrected. Giving the second node the free id 1000003 and calling OnEdited() should make both nodes findable. If building the lookup fails halfway and leaves something behind, OnEdited() is the call that must clear it, so this belongs with the other edit checks.

In the vault points test, remainder and required are shared between two calls. The first call leaves remainder at 0, and the later call at 0 coins checks required but not remainder. If I merely added that check, a PointsAt that did not write remainder on that later call would pass on the leftover 0. I reset both outputs to -1 before the calls at 0 and 24 coins. A price of 25 for the first point means that 24 coins give 0 points with a remainder of 24, and that 25 coins give 1 point with a remainder of 0. The value 24 matters most, because the only remainder checked there today is 0, which an implementation that always reports 0 would satisfy.

The older vault trees have a comment about two calls handing out the same tree, but only LegacyVault() is compared by address. V11Vault() is documented as made once in the same way, so it gets the same comparison. I also check that the two addresses differ.

The build test for a single node asks only for the size of Requires() and never for its content, so a wrong id of the right count would pass. Its name mentions parents, yet nothing in those lines looks at Parent(). IsKeystone() is seen only as true and Excludes() only with a value. The second build is the natural place for the opposite settings: a real parent, no exclusion and no mastery, next to the reward that it already checks. These fields are independent of one another, so changing them together hides nothing, and each has its own assertion.

The JSON test has the same size-only check on the second node, so I name the required id there too. Its first node leaves most fields out, but its defaults are checked only on the authored record and not on the converted definition. I add the converted view: no parent, exclusion, reward, requirement or coin minimum, and bonuses that are all zero. I compare the bonuses through their own equality operator inside EXPECT_TRUE, because a printed dump of 59 floats would help nobody.

None of this touches the program itself, and the expected values follow from the documented contracts and the numbers already pinned. The one value that leans on the real catalog beyond today's checks is the 25-coin step, and it follows from the price of 25 that is already asserted at 0 coins. The present checks all survive, either where they are or in a stricter form. The total of three warnings, for instance, becomes a requirement on each load.

@@ -133,22 +133,55 @@
     EXPECT_TRUE(withoutGrant.IsKeystone());
     EXPECT_EQ(withoutGrant.SourceId(), ToSkillId(1000005));
     ASSERT_EQ(withoutGrant.Requires().size(), 1u);
+    EXPECT_EQ(withoutGrant.Requires()[0], ToSkillId(1000000));
+    // A negative parent means none; it must not become a parent with the id -1.
+    EXPECT_FALSE(withoutGrant.Parent().has_value());
+    // The second build turns each setting the other way, so a fixed answer fails one of the two.
     skill.grantsItem = true;
-    EXPECT_EQ(skill.Build().Reward(), ItemId::Shovel);
+    skill.parentId = 1000004;
+    skill.excludesId = -1;
+    skill.mastery = false;
+    const SkillDefinition withGrant = skill.Build();
+    EXPECT_EQ(withGrant.Reward(), ItemId::Shovel);
+    EXPECT_EQ(withGrant.Parent(), ToSkillId(1000004));
+    EXPECT_FALSE(withGrant.Excludes().has_value());
+    EXPECT_FALSE(withGrant.IsKeystone());
 }
 
 TEST(SkillTreeDefinitionTests, EditingAnAuthoredTreeRebuildsItsNodes) {
     SkillTreeDefinition tree;
     FillAuthoredTree(tree);
-    // This first call converts the three nodes before the edit, so the test covers a rebuild and
-    // not just a first build.
+    // Everything checked after the edit is asked for here first, the lookup included, so the test
+    // covers a rebuild and an answer kept from before the edit would show up.
     EXPECT_EQ(tree.All().size(), 3u);
+    EXPECT_EQ(tree.TotalPointCost(), 4);
+    EXPECT_EQ(tree.Get(ToSkillId(1000009)), nullptr);
+    EXPECT_TRUE(tree.DevelopmentRoute(0, 2).empty());
     tree.nodes.push_back(Skill(1000009, 0, 3, 1, 1000002, 5));
     tree.OnEdited();
     EXPECT_EQ(tree.All().size(), 4u);
     // The earlier total of 4 plus 5 for the added node.
     EXPECT_EQ(tree.TotalPointCost(), 9);
-    EXPECT_NE(tree.Get(ToSkillId(1000009)), nullptr);
+    ASSERT_NE(tree.Get(ToSkillId(1000009)), nullptr);
+    EXPECT_EQ(tree.Get(ToSkillId(1000009))->Cost(), 5);
+    EXPECT_EQ(Ids(tree.DevelopmentRoute(0, 2)), (std::vector<std::int32_t>{1000009}));
+}
+
+TEST(SkillTreeDefinitionTests, RemovingAndRepricingAuthoredNodesReachesTheLookup) {
+    SkillTreeDefinition tree;
+    FillAuthoredTree(tree);
+    EXPECT_EQ(tree.TotalPointCost(), 4);
+    ASSERT_NE(tree.Get(ToSkillId(1000002)), nullptr);
+    // Node 1000002 goes, and 1000001 takes its position in the list with a new cost.
+    tree.nodes.erase(tree.nodes.begin() + 1);
+    tree.nodes[1].cost = 6;
+    tree.OnEdited();
+    EXPECT_EQ(tree.All().size(), 2u);
+    EXPECT_EQ(tree.TotalPointCost(), 7);
+    // A stale lookup has to stop the test here, since its pointers lead to nodes that are gone.
+    ASSERT_EQ(tree.Get(ToSkillId(1000002)), nullptr);
+    ASSERT_NE(tree.Get(ToSkillId(1000001)), nullptr);
+    EXPECT_EQ(tree.Get(ToSkillId(1000001))->Cost(), 6);
 }
 
 TEST(SkillTreeDefinitionTests, TwoAuthoredNodesWithOneIdFailOnFirstLookup) {
@@ -158,6 +191,12 @@
     // ids appears when the lookup is made.
     tree.nodes.push_back(Skill(1000001, 0, 1, 0, 1000000));
     EXPECT_THROW(tree.Get(ToSkillId(1000001)), std::logic_error);
+    // With an id of its own for the second node both are found, so the shared id was the cause and
+    // the failed lookup leaves nothing behind.
+    tree.nodes.back().id = 1000003;
+    tree.OnEdited();
+    EXPECT_NE(tree.Get(ToSkillId(1000001)), nullptr);
+    EXPECT_NE(tree.Get(ToSkillId(1000003)), nullptr);
 }
 
 TEST(SkillTreeDefinitionTests, OlderVaultTreesAreFixedInstancesWithVaultBudgets) {
@@ -165,6 +204,8 @@
     const SkillTreeDefinition& v11 = SkillTreeDefinition::V11Vault();
     // Comparing addresses shows that two calls hand out the same tree, not equal copies.
     EXPECT_EQ(&legacy, &SkillTreeDefinition::LegacyVault());
+    EXPECT_EQ(&v11, &SkillTreeDefinition::V11Vault());
+    EXPECT_NE(&legacy, &v11);
     EXPECT_EQ(legacy.Id(), "vault-release-1.0");
     EXPECT_EQ(legacy.name, "Vault v1.0 release");
     EXPECT_TRUE(legacy.IsVault());
@@ -192,8 +233,18 @@
     SkillTreeDefinition current;
     current.id = "vault-1.2";
     current.useVaultCatalog = true;
-    EXPECT_EQ(current.PointsAt(0, remainder, required), 0);
-    EXPECT_EQ(required, 25);
+    for (const std::int32_t collected : {0, 24}) {
+        SCOPED_TRACE(collected);
+        // Set back each time, so that a value left by the call before cannot pass for a result.
+        remainder = -1;
+        required = -1;
+        EXPECT_EQ(current.PointsAt(collected, remainder, required), 0);
+        EXPECT_EQ(remainder, collected);
+        EXPECT_EQ(required, 25);
+    }
+    remainder = -1;
+    EXPECT_EQ(current.PointsAt(25, remainder, required), 1);
+    EXPECT_EQ(remainder, 0);
     EXPECT_EQ(current.RootId(6), ToSkillId(1600));
 }
 
@@ -239,27 +290,68 @@
     EXPECT_EQ(deeper.MinimumCoins(), 50);
     EXPECT_FLOAT_EQ(deeper.Bonuses().CarryGrowth, 0.5f);
     ASSERT_EQ(deeper.Requires().size(), 1u);
-}
-
-TEST(SkillTreeDefinitionTests, AnAssetThatFailsValidationIsRefusedWithItsMessage) {
+    EXPECT_EQ(deeper.Requires()[0], ToSkillId(1000000));
+    // The defaults of the first node have to survive the conversion as well.
+    const SkillDefinition& start = tree->All()[0];
+    EXPECT_FALSE(start.Parent().has_value());
+    EXPECT_FALSE(start.Excludes().has_value());
+    EXPECT_FALSE(start.Reward().has_value());
+    EXPECT_TRUE(start.Requires().empty());
+    EXPECT_EQ(start.MinimumCoins(), 0);
+    EXPECT_TRUE(start.Bonuses() == SkillBonuses{});
+}
+
+// What one load returned, and the warnings logged while it ran.
+struct LoadAttempt {
+    std::unique_ptr<SkillTreeDefinition> tree;
+    std::vector<std::string> warnings;
+};
+
+// Runs one load with a listener of its own, so that a second warning from one load cannot stand in
+// for a missing warning from another.
+template <class Loader> LoadAttempt AttemptLoad(Loader load) {
     // Declared before the subscription because the listener writes to it by reference; locals are
-    // destroyed in reverse order, so the list outlives the subscription.
-    std::vector<std::string> warnings;
+    // destroyed in reverse order, so the attempt outlives the subscription.
+    LoadAttempt attempt;
     const engine::Subscription subscription =
         engine::Log::MessageLogged().Subscribe([&](engine::LogType type, const std::string& message) {
             if (type == engine::LogType::Warning) {
-                warnings.push_back(message);
+                attempt.warnings.push_back(message);
             }
         });
-    // Thresholds must rise from above zero, so a first threshold of 0 is refused although 10
-    // follows it.
-    EXPECT_EQ(SkillTreeDefinition::FromJson(R"({"id": "x", "pointThresholds": [0, 10]})", "Bad tree"), nullptr);
-    EXPECT_EQ(SkillTreeDefinition::FromJson("not json", "Broken tree"), nullptr);
-    EXPECT_EQ(SkillTreeDefinition::Load("Levels/SkillTrees/NoSuchTree"), nullptr);
-    // At least one warning for each of the three failed loads, with room for extra ones. It has to
-    // stop the test when the list is short, since the next line reads its first entry.
-    ASSERT_GE(warnings.size(), 3u);
-    EXPECT_NE(warnings[0].find("Point thresholds must increase in Bad tree"), std::string::npos);
+    attempt.tree = load();
+    return attempt;
+}
+
+TEST(SkillTreeDefinitionTests, AnAssetThatFailsValidationIsRefusedWithItsMessage) {
+    // Thresholds must rise from above zero. The first list starts at 0, although 10 follows it; the
+    // second starts above zero and then falls.
+    const char* const texts[] = {
+        R"({"id": "x", "pointThresholds": [0, 10]})",
+        R"({"id": "x", "pointThresholds": [40, 10]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const LoadAttempt refused = AttemptLoad([&] { return SkillTreeDefinition::FromJson(text, "Bad tree"); });
+        EXPECT_EQ(refused.tree, nullptr);
+        // It has to stop the test when there is no warning, since the next line reads the first one.
+        ASSERT_FALSE(refused.warnings.empty());
+        EXPECT_NE(refused.warnings[0].find("Point thresholds must increase in Bad tree"), std::string::npos);
+    }
+}
+
+TEST(SkillTreeDefinitionTests, AnAssetThatCannotBeReadIsRefusedWithAWarning) {
+    // The second text is well-formed JSON, but its root is a list and not an object.
+    for (const char* text : {"not json", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        const LoadAttempt refused = AttemptLoad([&] { return SkillTreeDefinition::FromJson(text, "Broken tree"); });
+        EXPECT_EQ(refused.tree, nullptr);
+        EXPECT_FALSE(refused.warnings.empty());
+    }
+    const LoadAttempt missing =
+        AttemptLoad([] { return SkillTreeDefinition::Load("Levels/SkillTrees/NoSuchTree"); });
+    EXPECT_EQ(missing.tree, nullptr);
+    EXPECT_FALSE(missing.warnings.empty());
 }
 
 } // namespace
